Once an update archive has fully arrived, `download_signed` no longer looks at its cancel event. If the user closes the window at that point, the worker still hashes the complete file and can even report success. A cancel set before or during the hashing should end the call with `DownloadCancelled` instead, and the archive should not be left on disk, so that a cancelled update is not treated as a finished download.

`download_signed` hands `cancel_event` to `fetch_signature` and to `download_file`, but not to anything after them. The nested call that follows computes `sha256_file(destination)`, mixes in the context and passes the result to `verify_digest`, and the event plays no part in it. For a large archive the hashing is the long part of that step, because it reads the whole file back from disk. A cancel that arrives then is simply lost: the function returns normally if the signature matches, although the caller has asked it to stop. The update job calls `download_signed` for `patch.zip`, so this is the path a closing window probably takes.

The ideal would be to interrupt the hashing itself, but `sha256_file` takes only a path, and copying its read loop here just to poll a flag would duplicate code that belongs with the digest functions. What I can do locally is check the event on both sides of the hashing. The check before it avoids reading an archive nobody wants any more, and the check after it catches a cancel that came in while the file was being read. For that I split the nested call so that the file digest gets a name of its own. Both checks are the same condition, so they go into a small helper, `throw_if_cancelled`, which accepts a null pointer because callers may pass no event at all.

The exception should be `DownloadCancelled`, since that is what the transfer functions already throw for a set event, and a caller then needs no new handler. I put both checks inside the existing `try`. Its handler is there so that no unverified archive stays behind, and a file whose check was abandoned is just as unverified as one that failed, so the comment there should mention a cancel too. `download_file` stays outside the `try`, so a cancel during the transfer is handled as it is today.

Take an event that is set during the hashing of an archive with a valid signature. At present `verify_digest` accepts the digest and the call returns as a success. With the second check it throws `DownloadCancelled` and the handler cleans up. If the same archive does not match its signature, the present result is a `SignatureError`; with the event set, the cancel now wins, which is right because the user has already left. With a null event or one that is not set, both checks do nothing, and the same digest reaches `verify_digest` as before.

A test should set the event from the progress callback once `downloaded` equals `total`, then expect `DownloadCancelled` and no file at the destination. Whether `download_file` itself notices the event after its last chunk still has to be checked, because in that case the test would not reach the new code. A second case should pass an event that is never set and expect the archive to remain in place.

@@ -17,6 +17,12 @@
 namespace update_protocol {
 
 namespace {
+
+// For the steps that do not look at the cancel event themselves. Throws the same failure as a
+// cancelled transfer, so callers handle both alike; without an event there is nothing to check.
+void throw_if_cancelled(const CancelEvent* cancel_event) {
+  if (cancel_event != nullptr && cancel_event->is_set()) throw DownloadCancelled();
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -85,9 +91,15 @@
   std::string signature = fetch_signature(url, timeout, cancel_event);
   download_file(url, destination, progress, timeout, cancel_event);
   try {
-    detail::verify_digest(signed_digest(context, sha256_file(destination)), signature);
+    // Hashing reads the whole archive and cannot be interrupted, so the event is checked on both
+    // sides of it: before, to spare the reading, and after, to notice a cancel that came meanwhile.
+    throw_if_cancelled(cancel_event);
+    const Sha256 file_digest = sha256_file(destination);
+    throw_if_cancelled(cancel_event);
+    detail::verify_digest(signed_digest(context, file_digest), signature);
   } catch (...) {
-    // No unverified archive stays behind, whatever failed (reading included).
+    // No unverified archive stays behind, whatever stopped the check (a failed read or a cancel
+    // included).
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing, so the rethrow below still
     // reports the original failure.
